The settings screen keeps its rows and list between entries, but the slide-in runs only when the view is first built. If the screen leaves the stage with cleanup before the rows have arrived, they stay where they stopped, possibly beyond the right edge, and entering again does not bring them back. A list that was scrolled also reopens at its old position. Each entry should start with the list at its top and the rows sliding in to their usual places, with the first entry looking as it does today and the view still built once.

The screen builds its view once. onEnter calls initView_fuc only while container_ is null, so a second entry finds the rows, the list and the close button already there. That is deliberate and worth keeping, but the entrance of the rows is part of the build, so it too happens only once.

In initView_fuc each row is placed one window width to the right of its resting place and is given a Sequence of a DelayTime and two MoveBy actions. Those actions are the only thing that brings the row onto the screen. The row's resting x is never written down as a position; it is only the sum of the start and the two moves.

This matters because the engine stops a node's actions when the node is removed with cleanup, and the cleanup covers its subtree. A caller that keeps the screen alive, removes it during the entrance and adds it again gets rows without actions. They stand wherever they were when the screen left, and since container_ is no longer null, nothing in onEnter moves them.

Take a window 640 wide. A row starts at 640 / 2 + 50 + 640 = 1010, moves by -740 to 270 and comes back by 100 to 370. The delays are 0.20, 0.25 and 0.30 s for orders 4, 5 and 6. If the screen is removed with cleanup 0.1 s after it opens, all three rows are still waiting at x = 1010. On the next entry today they remain at 1010, outside the window, and the list looks empty. With the new code the same entry puts them back at 1010 with fresh actions, and the last of them settles at 370 after 0.30 + 0.15 + 0.05 = 0.50 s.

The scroll position has a milder form of the same problem. The offset that lines up the container's top with the view's top is set once, next to the creation of the list. In a view 500 high that offset is 500 - 635 = -135. If the player drags the list to its lower end, the offset becomes 0, and today a later entry still shows 0, with the upper part of the first row's space cut off. The new code sets -135 again on each entry.

So the work that belongs to an entry has to be separated from the work that belongs to the build. initView_fuc should create the nodes and put them into the tree, and onEnter should then start the presentation, whether the view is new or kept. The first entry and later ones then go through the same code, and there is no special path for a return that could drift away from the first one.

I consider rebuilding the view on every entry, which would also cure the stranded rows. It would change what getRowList and getRowContainer return between entries, and a caller that holds on to either pointer would be left with a dead node. Keeping the view and restarting only its motion avoids that.

Another way is to put the rows at x = 370 when the screen leaves. That repairs the stranded rows, but a returning screen would then appear without the entrance that its first showing has. It would also need the resting position in a second place, next to the moves that already imply it. Restarting the slide from its start needs neither.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace and take the container or the list as arguments. What a row needs for its entrance is its name, its height and its order. Today these sit in a local Row struct inside initView_fuc, where a later entry cannot reach them. I move them to constants at the top, one per row. The rows already get the names languageRow, ratingRow and informationRow when they are added, so the slide can find them by name and no extra pointers have to be stored.

A row whose plate fails to load comes back null and is left out today, while the others keep their fixed heights. That rule has to hold in both halves: the build skips the null item, and the slide skips a name it does not find in the container. The heights 500, 365 and 230 belong to the names, so a missing row still leaves its own place empty and moves nobody else.

A removal without cleanup is the other case. There the actions are only paused, so an unfinished slide may resume when the screen enters again. Running a second Sequence beside it would add both sets of moves together and push the row too far left. The slide therefore calls stopAllActions on the row before it resets the position. That also stops any other action on the row node itself, such as press feedback; a press should be over by then, because MySprite ends one in its onExit, and a row probably is such a button, though that still has to be checked.

The same care applies to the list. It may still be decelerating or animating when it leaves, so I call stopScrolling before setting the offset, otherwise old motion could carry the content away again. On a freshly built list there should be nothing to stop, and the call is harmless. The offset is computed from getViewSize, which is the size the list is created with, so a view of 856 still gives 221. The slide takes its width from the container's content size, which is the window width set in the build, so the numbers of the first entry do not change.

Timing within onEnter needs a look as well. Layer::onEnter runs first, so kept children are on the stage again before their actions are replaced, and the new actions start on running nodes. The rows of a new view are added during the same call and receive their position and actions before onEnter returns. No frame should be drawn in between, so a new row does not show at its default position. One visible consequence is intended: a screen that left with its rows settled slides them in again on return, and for about half a second they are not at their resting places.

A test should pin down the first entry, with starts at 1010 and rests at 370 in a window 640 wide, and the heights of the three rows. It should then remove the screen with cleanup after 0.1 s, add it again, step past 0.50 s and expect 370 for each row. A second case removes it without cleanup in the middle of the slide and expects 370 too, which catches doubled moves. A third scrolls a short list, re-enters and expects the top offset, and all of them can check that getRowContainer returns the same node as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen on its first entry and manages what must follow each entry and exit.
  * The view, with its rows and scroll list, is kept between entries, while the banner and the touch
- * listener are switched on in onEnter and off in onExit. Taps on the rows lead to the language
- * callback or to the rating dialog.
+ * listener are switched on in onEnter and off in onExit. Each entry also scrolls the list to its
+ * top and slides the rows in from the right. Taps on the rows lead to the language callback or to
+ * the rating dialog.
  */
 #include "ui/SettingLayerClass.h"
 
@@ -26,6 +27,61 @@
 namespace {
 // The rows sit at y = 500, 365 and 230, 135 points apart; 635 leaves the same 135 above the first.
 constexpr float kContainerHeight = 635.0f;
+
+// A settled row stands this far right of the container's middle (points).
+constexpr float kRowRestOffsetX = 50.0f;
+// How far a row runs past its resting place before it comes back (points).
+constexpr float kSlideOvershoot = 100.0f;
+// Seconds of the way in, of the way back, and of the delay for each step of a row's order.
+constexpr float kSlideInSeconds = 0.15f;
+constexpr float kSlideBackSeconds = 0.05f;
+constexpr float kSlideDelayStep = 0.05f;
+
+// A row's name in the container, its fixed height there and its turn in the slide.
+struct RowPlace {
+    const char* name;
+    float y;
+    int order;
+};
+constexpr RowPlace kLanguageRow = {"languageRow", 500.0f, 4};
+constexpr RowPlace kRatingRow = {"ratingRow", 365.0f, 5};
+constexpr RowPlace kInformationRow = {"informationRow", 230.0f, 6};
+
+// Adds a row under its name; slideRowsIn gives it its position.
+void addRow(eng::Node* container, eng::Node* item, const RowPlace& place) {
+    // A row whose plate failed to load is left out; the others keep their fixed heights, so its
+    // place stays empty.
+    if (item == nullptr) return;
+    container->addChild(item, 0, place.name);
+}
+
+// Puts the rows beyond the right edge and starts their way in, wherever they were before.
+void slideRowsIn(eng::Node* container) {
+    const float width = container->getContentSize().width;
+    for (const RowPlace& place : {kLanguageRow, kRatingRow, kInformationRow}) {
+        eng::Node* row = container->getChildByName(place.name);
+        if (row == nullptr) continue;
+        // A slide cut short by an exit may still be pending; its moves would add to the new ones.
+        row->stopAllActions();
+        // Each row starts one window width to the right and overshoots on the way in.
+        row->setPosition(eng::Vec2(width / 2 + kRowRestOffsetX + width, place.y));
+        // Orders 4, 5 and 6 give delays of 0.20, 0.25 and 0.30 s. In a window 640 wide, a row
+        // starts at x = 1010, moves to 270 and settles at 370.
+        row->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(static_cast<float>(place.order) * kSlideDelayStep),
+             eng::MoveBy::create(kSlideInSeconds, eng::Vec2(-width - kSlideOvershoot, 0)),
+             eng::MoveBy::create(kSlideBackSeconds, eng::Vec2(kSlideOvershoot, 0))}));
+    }
+}
+
+// Lines up the container's top with the view's top. With a window height of 1136 and 150 points
+// kept free below the list, the view is 856 high and the offset 221; a view of 500 would give -135,
+// with the lower rows reached by scrolling.
+void scrollToTop(eng::ScrollView* list) {
+    // Motion left over from the last visit would carry the content away again.
+    list->stopScrolling();
+    list->setContentOffset(eng::Vec2(0, list->getViewSize().height - kContainerHeight));
+}
 }
 
 SettingLayerClass* SettingLayerClass::create() {
@@ -38,6 +94,10 @@
     eng::Layer::onEnter();
     GameDataClass::getInstance()->setBannterAdsVisible_fuc(true);
     if (container_ == nullptr) initView_fuc();
+    // Done on every entry, not in the build: a kept view may have been left scrolled, or with its
+    // rows stopped halfway in.
+    scrollToTop(list_);
+    slideRowsIn(container_);
     // The mask is found by the name initView_fuc gives it, so the view must be built first. This
     // check is separate from the build because onExit drops the listener and a later entry needs a
     // new one.
@@ -78,12 +138,6 @@
     container_ = eng::Node::create();
     container_->setContentSize(eng::Size(win.width, kContainerHeight));
 
-    struct Row {
-        SettingItemClass* item;
-        float y;
-        int order;
-        const char* name;
-    };
     SettingItemClass* language = SettingItemClass::create(
         "sorvak/language/yuyan.png",
         [this](MySprite*) {
@@ -108,29 +162,15 @@
         // As a child of the row, the version text slides in with it.
         info->addChild(version, 0, "version");
     }
-    for (const Row& r : {Row{language, 500, 4, "languageRow"}, Row{rating, 365, 5, "ratingRow"},
-                         Row{info, 230, 6, "informationRow"}}) {
-        // A row whose plate failed to load is left out; the others keep their fixed heights, so
-        // its place stays empty.
-        if (r.item == nullptr) continue;
-        // Each row starts one window width to the right and overshoots by 100 points on the way in.
-        r.item->setPosition(eng::Vec2(win.width / 2 + 50 + win.width, r.y));
-        // Orders 4, 5 and 6 give delays of 0.20, 0.25 and 0.30 s. In a window 640 wide, a row
-        // starts at x = 1010, moves to 270 and settles at 370.
-        r.item->runAction(eng::Sequence::create({eng::DelayTime::create(static_cast<float>(r.order) * 0.05f),
-                                                 eng::MoveBy::create(0.15f, eng::Vec2(-win.width - 100, 0)),
-                                                 eng::MoveBy::create(0.05f, eng::Vec2(100, 0))}));
-        container_->addChild(r.item, 0, r.name);
-    }
+    addRow(container_, language, kLanguageRow);
+    addRow(container_, rating, kRatingRow);
+    addRow(container_, info, kInformationRow);
 
     const float viewHeight = win.height - 130 - n;
     list_ = eng::ScrollView::create(eng::Size(win.width, viewHeight), container_);
     list_->setDirection(eng::ScrollView::Direction::VERTICAL);
     list_->setPosition(eng::Vec2(0, n));
-    // Lines up the container's top with the view's top. With a window height of 1136 and n = 150,
-    // the view is 856 high and the offset 221; a view of 500 would give -135, with the lower rows
-    // reached by scrolling.
-    list_->setContentOffset(eng::Vec2(0, viewHeight - kContainerHeight));
+    // The scroll offset and the rows' positions are set by onEnter, right after this build.
     addChild(list_, 10, "rowList");
 }
 
